Each option that takes a value is spelled twice in `parseOptions`: once where the value is fetched and again where it is used. If a new option is added only at the second place, its handling receives a null value; if only at the first, its value is fetched and the option is then reported as unknown. The flags are a third, separate group of comparisons. We want each option's name, and whether it takes a value, declared in one place that the parser works from. Accepted arguments, results and error texts must stay as they are.

`parseOptions` knows its options in three separate ways. The flags `-h`, `--help`, `--version` and `--window` are compared against the whole argument at the top of the loop. The options that take a value are named in one long condition that decides whether to fetch a value. Then `--scale`, `--watch` and `--display` are named a second time in the chain that acts on the value. Nothing ties these lists together except the care of whoever changes them.

The two lists of value options are the real weakness. `value` starts as `nullptr` and is filled only inside the first condition. Suppose someone adds a `--speed` branch to the later chain and forgets the first condition. The branch then runs with a null `value`, and the pattern the other branches use for their messages, `std::string(value)`, is undefined behaviour on a null pointer. The compiler has no reason to complain about that.

The opposite slip is quieter but still wrong. If `--speed` is added only to the first condition, the parser fetches its value, which may be the next argument, and then falls through the chain to the unknown option message. The player is told that the option does not exist although the parser has just read a value for it.

I want one table where each row holds the name, whether the option takes a value, and the function that carries it out. The loop looks the name up once and then makes its decisions from the row it finds. With that arrangement, the fetch and the handling cannot disagree about which options exist, because both follow from the same row.

A smaller fix would be to fetch the value inside each branch through a helper. That removes the duplicate names, but every branch then has to call the helper and handle the missing value itself, and the flags remain a separate group. Another choice is an enum with a switch, which still leaves the name list and the switch to be kept in step. A function pointer in the row is the shortest form that closes the gap, and it needs nothing beyond the language.

All the functions share one signature, taking the value and a pointer to `Options`. For a flag the value is null, and the three flag functions leave that parameter unnamed, so none of them can use it by accident. `applyScale` and `applyDisplay` sit right after `parseScale` and `parseDisplay`, whose results they turn into settings or error texts. The texts themselves are carried over word for word.

Help and version need some thought, because today they are two local booleans and the action is chosen after the loop. A function that receives only `Options` cannot reach those locals. I could pass a larger state struct, but `Options` already has an `action` that starts as `Run`, so the flags can set it directly. Help always writes `Help`, and version writes `Version` unless the action is already `Help`. For `--version --help` the present code sets both booleans and the first test after the loop picks `Help`. Under the new code the action goes from `Version` to `Help`. For `--help --version` it becomes `Help` and stays there, so the order does not matter in either version.

After the loop only the error is left to settle. `Error` is chosen when the action is still `Run` and `options.error` is not empty. That keeps the present priority: help first, version second, then an error, and `Run` when none of them applies. The `error` text can still be filled alongside `Help` or `Version`, as it can today.

The position of the flag check relative to the error check must not move. The flags are handled before the line that skips everything after the first mistake, which is why a `--help` late on the line still counts after a bad option. The new flag branch stays in front of that check, so `--bogus --help` still ends in `Help`, and a `--window` after a mistake still sets `display.window`. The lookup itself also moves in front of the check, but it has no side effects.

The lookup uses the part of the argument before `=`, whereas the flags are currently compared whole. With a plain lookup, `--window=1` would find the `--window` row and quietly switch the window on. Today the argument equals none of the flags, and the chain ends in `unknown option '--window=1'`. The new flag branch therefore also requires that `eq` is `npos`. For `--window=1`, `eq` is 8, so the branch is skipped; the row does not take a value, so the value branch is skipped as well, and the same message results. The comment beside that message explains it by a comparison of the whole argument, so it has to be reworded.

For a value option, take `--scale=big`. At present `eq` is 7, `name` is `--scale`, the value is `big`, `parseScale` refuses it, and the error is `--scale takes auto, integer or fill, not 'big'`. Under the new code the lookup returns the `--scale` row, the same value goes to `applyScale`, and the same sentence comes out. With `--watch=` the value is an empty string rather than null, so the error is still `--watch takes a recording's file or best`.

I deliberately leave the greedy fetch alone. `--scale --window` takes `--window` as the scale value, and the scale then fails. One could argue that a value beginning with a dash deserves other treatment, but that would change what a given command line means, and this work is about structure only. The message for a missing value also keeps its wording, since `name` remains available in the loop.

The program's entry points call `parseOptions` with the usual `argc` and `argv` and switch on the action, and the signature and the meaning of `Options` do not change for them. The table and its functions live in the unnamed namespace, so no other file can come to depend on them. The help text is still written by hand. Generating it from the table would need a description column and layout code for little gain, so a comment on the row type reminds the next person that a new option also needs its lines in `usageText()`.

Tests should pin the cases where a table could go wrong unnoticed: `--window=1` and `--help=1` as unknown options, `--help` and `--version` in both orders, and `--help` after a bad option. Each value option should be given in both the `=` form and the separate form, and once as the last argument without a value. Existing unit tests probably cover several of these already, and they should all pass without being touched, because no result is meant to differ.

@@ -16,6 +16,18 @@
 // parseDisplay rejects anything above this, for example 100.
 constexpr long maxDisplay = 99; // more screens than any machine has
 
+// The apply functions each carry out one option of optionSpecs. A flag's function gets no value.
+void applyHelp(const char*, Options* options) { options->action = OptionsAction::Help; }
+
+void applyVersion(const char*, Options* options)
+{
+    // Help beats version, whichever comes first.
+    if (options->action != OptionsAction::Help)
+        options->action = OptionsAction::Version;
+}
+
+void applyWindow(const char*, Options* options) { options->display.window = true; }
+
 // Maps the three words to a mode, case-sensitively. Any other text, "Auto" included, leaves *mode
 // untouched and returns false.
 bool parseScale(const char* text, ScaleMode* mode)
@@ -29,6 +41,12 @@
     else
         return false;
     return true;
+}
+
+void applyScale(const char* value, Options* options)
+{
+    if (!parseScale(value, &options->display.scale))
+        options->error = "--scale takes auto, integer or fill, not '" + std::string(value) + "'";
 }
 
 // A screen number: decimal digits only, 0 to maxDisplay.
@@ -49,26 +67,64 @@
     return true;
 }
 
+void applyDisplay(const char* value, Options* options)
+{
+    if (!parseDisplay(value, &options->display.display))
+        options->error =
+            "--display takes a screen number from 0, not '" + std::string(value) + "'";
+}
+
+void applyWatch(const char* value, Options* options)
+{
+    options->watch = value;
+    // An empty value can only come from "--watch=" or from an empty next argument.
+    if (options->watch.empty())
+        options->error = "--watch takes a recording's file or best";
+}
+
+// A new option needs an apply function, a row in optionSpecs and its lines in usageText().
+struct OptionSpec {
+    const char* name;
+    bool        takesValue; // false for a flag
+    void (*apply)(const char* value, Options* options); // value is null for a flag
+};
+
+constexpr OptionSpec optionSpecs[] = {
+    {"-h", false, applyHelp},
+    {"--help", false, applyHelp},
+    {"--version", false, applyVersion},
+    {"--window", false, applyWindow},
+    {"--scale", true, applyScale},
+    {"--display", true, applyDisplay},
+    {"--watch", true, applyWatch},
+};
+
+// The option with exactly this name, or null.
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const OptionSpec& spec : optionSpecs) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Help, version and window are noted on every argument. Other arguments stop being read after the
-// first error, and the action is chosen once the loop ends.
+// first error, and Error becomes the action after the loop unless help or version was given.
 Options parseOptions(int argc, const char* const* argv)
 {
     Options options;
-    bool    help = false, version = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
-            help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            version = true;
-            continue;
-        }
-        if (arg == "--window") {
-            options.display.window = true;
+        const std::string arg  = argv[i];
+        const size_t      eq   = arg.find('=');
+        // With no '=', eq is npos and substr keeps the whole argument, so name is arg itself.
+        const std::string name = arg.substr(0, eq);
+        const OptionSpec* spec = findOption(name);
+        // A flag counts only when the argument has no '='.
+        if (spec != nullptr && !spec->takesValue && eq == std::string::npos) {
+            spec->apply(nullptr, &options);
             continue;
         }
         // This comes after the three flags so that a --help or --version later on the line still
@@ -77,11 +133,8 @@
             continue; // the first mistake is the one reported
 
         // The options that take a value, as `--name value` or `--name=value`.
-        const size_t      eq    = arg.find('=');
-        // With no '=', eq is npos and substr keeps the whole argument, so name is arg itself.
-        const std::string name  = arg.substr(0, eq);
-        const char*       value = nullptr;
-        if (name == "--scale" || name == "--display" || name == "--watch") {
+        if (spec != nullptr && spec->takesValue) {
+            const char* value = nullptr;
             // Without '=', the next argument is taken whatever it looks like: "--scale --window"
             // makes "--window" the scale value, and the scale then fails. value points into argv,
             // at the same offset as in arg.
@@ -93,35 +146,18 @@
                 options.error = "option " + name + " needs a value";
                 continue;
             }
-        }
-        if (name == "--scale") {
-            if (!parseScale(value, &options.display.scale))
-                options.error =
-                    "--scale takes auto, integer or fill, not '" + std::string(value) + "'";
-        } else if (name == "--watch") {
-            options.watch = value;
-            // An empty value can only come from "--watch=" or from an empty next argument.
-            if (options.watch.empty())
-                options.error = "--watch takes a recording's file or best";
-        } else if (name == "--display") {
-            if (!parseDisplay(value, &options.display.display))
-                options.error =
-                    "--display takes a screen number from 0, not '" + std::string(value) + "'";
+            spec->apply(value, &options);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A flag that takes no value but is given one, such as "--window=1", lands here too,
-            // because the flag checks above compare the whole argument.
+            // because the flag branch above requires an argument without '='.
             options.error = "unknown option '" + arg + "'";
         } else {
             // A lone "-" is reported as an unexpected argument rather than as an option.
             options.error = "unexpected argument '" + arg + "'";
         }
     }
-    // Help beats version, and both beat an error. With none of them, the action stays Run.
-    if (help)
-        options.action = OptionsAction::Help;
-    else if (version)
-        options.action = OptionsAction::Version;
-    else if (!options.error.empty())
+    // Help and version both beat an error. With none of them, the action stays Run.
+    if (options.action == OptionsAction::Run && !options.error.empty())
         options.action = OptionsAction::Error;
     return options;
 }
